The main-window grabber always saves the whole screen, so looking at the skin means cropping away the desktop by hand. That is tedious when comparing the view states. Let the caller ask, with a word `window` after the view word, for a picture of just the window's outer rectangle, as far as it lies on its screen. The word `screen`, or no word there, keeps today's whole-screen picture. A view or area word that the tool does not know should print the usage and end with 2, instead of passing for a default. Update the usage text.

The program shows `Form1` in one view state, waits 2.5 s and then calls `f->screen()->grabWindow(0).save(out)`. Window id 0 means the whole screen the form is on, so the file always has the size of the screen. The tool exists so that the skin can be looked at, and the skin is only the part of that picture inside the window. Everything around it is whatever the desktop happens to show, and it differs from one machine to the next.

What is missing is a choice of area. I want it as a third positional word after the output path and the view word, because the tool already takes plain words and has no option parser. The words are `screen` and `window`, and `screen` is the default, so a command line with only a path, or with a path and a known view, produces the same picture as before.

The code suggests two other ways to get the window alone. One is to let the widget paint itself into a pixmap. This tool runs with the real engines, however, and video or web content is probably not painted through the ordinary widget path, so that picture could lack the very parts that sit beside the skin. The other is to pass the form's own window id to `grabWindow`. That leaves out any frame the window manager adds, and how it treats native child windows would have to be checked. Reading a rectangle of the screen with id 0 keeps the source of the pixels the same as today and limits only the extent.

That choice has one consequence which belongs in a comment: because the pixels come from the screen, another window lying over the form appears in the `window` picture too. The whole-screen picture behaves the same way today. For a tool whose purpose is to show what the user would see, I consider that acceptable.

The coordinates need care. `frameGeometry()` of a top-level window counts from the corner of the virtual desktop, while the offsets given to `grabWindow` with id 0 count from the corner of that one screen. On a single screen at (0, 0) the two agree, so a mistake would stay hidden there. With a second screen whose geometry starts at (1920, 0), a window at (2120, 100) must be read at offset (200, 100). I therefore subtract the screen's top-left corner from the rectangle.

The rectangle also has to be limited to the screen. If a window with an outer rectangle of 739 by 530 stands at (-39, 100) on a 1920 by 1080 screen at the origin, only 700 by 530 of it is on the screen, and that is the size to ask for. Intersecting before translating gives exactly that. If nothing of the window lies on its screen, the intersection is empty, and I return an empty `QPixmap`. Its `save` returns false, so the existing code prints `failed` and exits with 1, and no separate error path is needed.

At a scale factor of 1, for the same window standing at (200, 100) on that screen, the present code writes a file of 1920 by 1080 pixels whatever follows the view word, since `argv[3]` is not read at all. With the new word, `OUT.png normal window` writes 739 by 530 pixels, while `OUT.png normal` and `OUT.png normal screen` still write 1920 by 1080. The geometry must be read inside the timer's lambda, not at start-up, because the view branches may change the window's size first. In the `fullscreen` view the grab also has to come before the second `ToggleFullScreen` call, which restores the old rectangle; the grab already stands there, so the order is right.

A second optional word makes the present handling of unknown words worse. Today the view is never checked: `OUT.png compct` matches none of the three branches, and the tool saves the normal view and reports success. With the new word, somebody will sooner or later type `OUT.png window` and get the whole screen without any hint. I therefore check both words against their lists, and print the usage and return 2 if either is unknown. This happens before `beforeApplication()`, so no window appears for a mistyped command. It is a visible change for anyone who passed an unlisted or empty view word and relied on getting the normal view.

Since the usage is now needed in two situations, the missing path and the unknown word, it moves into a small function that prints it and returns 2. The usage text and the comment at the top of the file gain the new words. The comment about Qt receiving only the program name mentions just the output path and the view word, so it has to cover the area word as well. `qtArgc` stays 1, and the new argument does not reach Qt either.

A check of this tool should pin down that the default picture has the size of the screen, that `window` gives the size of the visible part of the outer rectangle, and that an unknown word in either position returns 2 without writing a file. The case with a second screen is worth trying by hand, because the translation has no effect on a screen at the origin. The wait, the `wrote` and `failed` lines and the unloading after the event loop do not depend on the area.

@@ -1,6 +1,7 @@
 // Shows the main window with the real engines in one view state and writes a screenshot of the
-// whole screen, so the skin can be looked at: grab_main_window OUT.png [normal|list-hidden|
-// compact|fullscreen]. Links and message boxes are recorded, never opened.
+// whole screen or of the window alone, so the skin can be looked at: grab_main_window OUT.png
+// [normal|list-hidden|compact|fullscreen [screen|window]]. Without the last word it is the whole
+// screen. Links and message boxes are recorded, never opened.
 #include "Bd.h"
 #include "Form1.h"
 #include "Module1.h"
@@ -15,22 +16,59 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
+namespace {
+
+// Prints how the tool is called; returns the exit code of a wrong call.
+int usage()
+{
+    std::fputs("usage: lumivo-grab-main OUT.png [normal|list-hidden|compact|fullscreen [screen|window]]\n", stderr);
+    return 2;
+}
+
+// The screen the form is on, or only the part of it under the form's outer rectangle. Both are
+// read from the screen, so whatever lies over the form is in the picture too.
+QPixmap grabArea(const QWidget* form, bool windowOnly)
+{
+    QScreen* screen = form->screen();
+    // Window id 0 grabs the whole screen the form is on, not just the form.
+    if (!windowOnly)
+        return screen->grabWindow(0);
+    // The form's rectangle counts from the desktop's corner, the grab's from this screen's.
+    const QRect bounds = screen->geometry();
+    const QRect part = form->frameGeometry().intersected(bounds).translated(-bounds.topLeft());
+    // A form wholly off its screen gives an empty picture, which cannot be saved.
+    if (part.isEmpty())
+        return QPixmap();
+    return screen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: lumivo-grab-main OUT.png [normal|list-hidden|compact|fullscreen]\n", stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString view = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("normal");
+    const QString area = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("screen");
+    // An unknown word must not pass for a default: the picture would show something else than
+    // what was asked for.
+    const QStringList views{QStringLiteral("normal"), QStringLiteral("list-hidden"), QStringLiteral("compact"),
+                            QStringLiteral("fullscreen")};
+    const QStringList areas{QStringLiteral("screen"), QStringLiteral("window")};
+    if (!views.contains(view) || !areas.contains(area))
+        return usage();
+    const bool windowOnly = area == QLatin1String("window");
     processsetup::beforeApplication();
-    // Qt is given only the program name, so the output path and the view word never reach Qt's own
-    // option parsing.
+    // Qt is given only the program name, so the output path and the view and area words never
+    // reach Qt's own option parsing.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     processsetup::afterApplication();
@@ -69,8 +107,8 @@
     // The 2.5 s wait lets the window appear and settle before the grab; the lambda runs once,
     // inside the event loop.
     QTimer::singleShot(2500, &app, [&] {
-        // Window id 0 grabs the whole screen the form is on, not just the form.
-        const bool ok = f->screen()->grabWindow(0).save(out);
+        // The form's rectangle is read now, after the view switch and before full screen is left.
+        const bool ok = grabArea(f, windowOnly).save(out);
         std::printf("%s %s\n", ok ? "wrote" : "failed", qPrintable(out));
         std::fflush(stdout);
         // Full screen is left before exit, so the state Module1 keeps is back to normal when the
